When a host asks the effect to turn a typed parameter text into a normalised value, the number is printed with the decimal separator of the process locale. A host running in a comma locale gets "0,500000", which it may misread, and a negative zero comes back with a sign and one decimal short. Return one digit, a point and six decimals in every locale. The surrounding code that fills the host's text buffers also repeats bare size limits and parameter look-ups, so rework it to state each limit once. Other texts handed to the host must stay byte for byte the same.

The vendor request `kVendorTextToValue` uses one buffer in both directions. The host puts a typed text in, the parameter converts it with `textToNormalized`, and the effect prints the result over the text with `std::snprintf` and "%f". The printed number is meant for a program to read back, so its format is part of the contract with the host.

"%f" does not have a fixed format, because the C library takes the decimal separator from the current locale. A plug-in does not own that setting: it lives in the host's process, and the host, or another library in the same process, can call `setlocale` at any time. In a comma locale the value 0.5 leaves this code as "0,500000". A host that parses with a point probably stops at the comma and reads 0, so the user types a middle value and the parameter drops to its minimum.

The same lines have a second, smaller flaw. The clamp tests `normalized < 0.0`, which is false for a negative zero, so that value passes through with its sign. "%f" then produces "-0.000000", which is nine characters, and the limit of nine bytes including the NUL cuts it to "-0.00000". The number still reads as zero, but it breaks the rule in the comment on `kValueTextBytes`, which expects any value in [0, 1] to fit.

The other texts for the host are written by `copyText`, and each call passes its limit as a bare number. The value 7 stands in the label, display and name methods and again in the value-to-text request, 23 stands in both program name methods, and 63 in both the vendor and the product string. The number counts characters without the NUL, whereas `kValueTextBytes` counts bytes with it. Two conventions side by side make it easy to get the next such call wrong by one.

The parameter texts also repeat their control flow. The label, the display and the value-to-text request each look up the parameter, start with an empty `CString`, fill it if the parameter exists and copy it out. The name method does the same with a conditional expression. The rule that a missing parameter gives an empty text is therefore written out in every one of them. Since I have to rework the number conversion anyway, I want this whole text layer to follow one scheme.

For the limits I use a scoped enumeration, `HostTextKind`, whose values are the character counts 7, 23, 31 and 63. `writeHostText` takes the kind instead of a number, so a call says what it is writing and each limit has one definition. Named integer constants would also remove the bare numbers, but the function would still accept any `int`. The copying itself keeps its behaviour: it narrows the text, copies at most the permitted characters and fills the rest of the buffer with NULs.

For the parameter texts I add a small template, `writeParameterText`, which takes the buffer, the parameter pointer and a callable that fetches one text. The callers differ only in the `CAudioExtParam` operation they use, so a lambda per caller is enough. The null case lives in the template, and the callable receives a reference, which makes it plain that it runs only for an existing parameter. A new private method would need a declaration in the class, and a helper local to this source file does the job without that.

For the number I considered computing the millionths as an integer and printing the digits by hand. That removes the locale, but it also changes the rounding near ties. The double nearest to 0.0000005 lies slightly below it, so "%f" gives "0.000000", while multiplying by a million and adding one half can reach 1. I prefer to keep the rounding of the C library and replace only the separator. Switching the locale around the call is worse, because `setlocale` can affect other threads of the host.

So `writeNormalized` prints into a local buffer of 32 bytes with six decimals. It copies the first digit, writes a point, and copies the last six digits together with the NUL. A value in [0, 1] always has exactly one digit before the separator. I locate the decimals from the end of the printed text, because some locales have a separator of more than one byte in a multibyte encoding. Simply overwriting the second character would leave the remaining bytes of such a separator in the result.

With 0.5 in a comma locale, the present lines give "0,500000". The new lines print the same text locally, with a length of 8, take the "0", write ".", and copy "500000" from offset 2, so the host gets "0.500000". With a two-byte separator the printed length is 9 and the decimals start at offset 3, which leads to the same "0.500000". In a locale that already uses a point, the bytes for 0.5 are the same before and after.

The clamp can then be a single expression that begins with `value > 0.0`. A negative value, a negative zero and a NaN all fail that test and become a plain 0, so the separate comparison of the value with itself is no longer needed. A negative zero therefore changes from "-0.00000" to "0.000000", and a NaN still gives "0.000000". Anything from 1 upwards, infinity included, still gives "1.000000". The result takes nine bytes with its NUL, as many as the old limit allowed.

The ordinary texts should not change at all. A parameter named "Frequency" has nine characters, and both the old and the new lines write "Frequen" and one NUL. "Gain" still becomes four characters and four NULs. In the text-to-value request a missing parameter sets only the first byte to NUL, and I keep that instead of padding the buffer. The order inside that conversion matters as well: the typed text is copied into a `CString` and converted before anything is written to the shared buffer.

The plug-in entry point, the benchmark and the plug-in tests all obtain an effect through `CAudioWrapperVST::createEffect`, and neither its signature nor that of any other method changes. The helpers stay in the unnamed namespace, so other source files are not affected. The introductory comment mentions only that texts are cut to size, so I extend it with the kinds and the fixed decimal point.

A test should send the text-to-value request under a comma locale, where the machine has one, and compare the whole result with "0.500000" for a text that converts to 0.5. It should repeat the request in the default locale and for texts that convert to both ends of the range. Other checks should pin the nine-character name cut to seven, the NUL padding after a short label, and the empty text for an index without a parameter in the label, display, name and value-to-text paths. The locale has to be restored afterwards, since it belongs to the whole test process.

@@ -3,7 +3,8 @@
  * events go back through tellHost. createEffect builds the effect, and init fills in programs,
  * parameters, channels and latency before the host gets its record. A resume passes rate and
  * formats to the engine; each block first asks the host for its process level and time, then takes
- * the serialising lock and runs. Texts are cut to the host's buffer sizes. The editor builds a
+ * the serialising lock and runs. Texts are cut to the host's buffer sizes, one for each kind of text
+ * (HostTextKind); a normalised value is written with a decimal point in every locale. The editor builds a
  * separate object tree from the interface definition on open and releases it on close.
  */
 #include "VST/CAudioWrapperVST.h"
@@ -26,22 +27,74 @@
 
 namespace {
 
-// Host text buffers: up to `maxChars` characters, NUL-padded, NUL at maxChars.
-void copyText(char* to, const CString& text, int maxChars)
-{
+// The kinds of text written into a host's buffer. The value of each is the most characters such a
+// text may have, without its NUL: the buffer has one byte more.
+enum class HostTextKind : int {
+    Parameter = 7,     // a parameter's name, label or shown value
+    ProgramName = 23,  // the visible part of a preset name
+    EffectName = 31,
+    VendorName = 63,   // the vendor alone, or the vendor and the effect's name
+};
+
+// Writes the text, cut to what its kind allows, and fills the rest of the buffer with NULs.
+void writeHostText(char* to, const CString& text, HostTextKind kind)
+{
+    const int maxChars = int(kind);
     const CString narrow = text.narrowedCopy();
-    const int n = narrow.getLength() < maxChars ? narrow.getLength() : maxChars;
+    const int length = narrow.getLength();
+    const int n = length < maxChars ? length : maxChars;
     std::memcpy(to, narrow.text(), size_t(n));
-    // Writes maxChars + 1 bytes in all, so the buffer must have that room. With maxChars 7, "Gain"
-    // becomes four characters and four NULs, and a nine-character text is cut to seven characters
-    // and one NUL.
+    // Writes maxChars + 1 bytes in all. For the kind Parameter, "Gain" becomes four characters and
+    // four NULs, and a nine-character text is cut to seven characters and one NUL.
     std::memset(to + n, 0, size_t(maxChars - n + 1));
 }
 
 constexpr VstInt32 kVendorTextToValue = 27;
 constexpr VstInt32 kVendorValueToText = 7;
 constexpr VstIntPtr kCockosDone = 0xBEEF;
-constexpr size_t kValueTextBytes = 9;  // "%f" of a value in [0, 1] and its NUL
+constexpr int kValueDecimals = 6;
+
+// Writes one of a parameter's texts: `ask(param, text)` puts it into the CString it is given, and
+// is called only when there is a parameter. Without one the host gets an empty text, rather than
+// its buffer as it was.
+template <class Ask>
+void writeParameterText(char* to, CAudioExtParam* param, Ask ask)
+{
+    CString text;
+    if (param)
+        ask(*param, text);
+    writeHostText(to, text, HostTextKind::Parameter);
+}
+
+// Writes a normalised value for the host to read back: one digit, a point, six decimals and the
+// NUL, nine bytes in all. 0.5 gives "0.500000".
+void writeNormalized(char* to, double value)
+{
+    // The first comparison is false for a NaN and for a negative zero too, so both become a plain 0
+    // and no sign is ever printed.
+    const double inRange = value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0;
+    char printed[32];
+    const int length = std::snprintf(printed, sizeof printed, "%.*f", kValueDecimals, inRange);
+    // The separator printed is that of the process locale, which belongs to the host; it may be a
+    // comma, or take more than one byte. The decimals are therefore found from the end, and the
+    // point is written here.
+    to[0] = printed[0];
+    to[1] = '.';
+    std::memcpy(to + 2, printed + length - kValueDecimals, size_t(kValueDecimals) + 1);
+}
+
+// Replaces the text in the host's buffer by the normalised value it stands for, or by an empty text
+// when there is no parameter to convert it.
+void replaceTextByValue(char* text, CAudioExtParam* param)
+{
+    if (!param) {
+        text[0] = 0;
+        return;
+    }
+    // The text is read in full before the value is written over it.
+    const double normalized = param->textToNormalized(CString(text));
+    writeNormalized(text, normalized);
+}
 
 // A name's position is the number getPlugCategory returns, so the order must not change:
 // "kPlugCategSynth" is 2.
@@ -501,7 +554,7 @@
     CString full, prefix, visible;
     registry->getCurrentProgramName(full);
     splitPresetName(full, prefix, visible);
-    copyText(name, visible, 23);
+    writeHostText(name, visible, HostTextKind::ProgramName);
 }
 
 bool CAudioWrapperVST::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text)
@@ -509,32 +562,27 @@
     CString full, prefix, visible;
     registry->getProgramName(full, index);
     splitPresetName(full, prefix, visible);
-    copyText(text, visible, 23);
+    writeHostText(text, visible, HostTextKind::ProgramName);
     return true;
 }
 
-// An index without a parameter gives an empty text rather than leaving the host's buffer as it
-// was. This method and the next two write eight bytes each.
+// This method and the next two write eight bytes each, also for an index without a parameter.
 void CAudioWrapperVST::getParameterLabel(VstInt32 index, char* label)
 {
-    CString text;
-    if (CAudioExtParam* param = hostParam(index))
-        param->getLabel(text);
-    copyText(label, text, 7);
+    writeParameterText(label, hostParam(index),
+                       [](CAudioExtParam& param, CString& text) { param.getLabel(text); });
 }
 
 void CAudioWrapperVST::getParameterDisplay(VstInt32 index, char* out)
 {
-    CString text;
-    if (CAudioExtParam* param = hostParam(index))
-        param->getDisplay(text);
-    copyText(out, text, 7);
+    writeParameterText(out, hostParam(index),
+                       [](CAudioExtParam& param, CString& text) { param.getDisplay(text); });
 }
 
 void CAudioWrapperVST::getParameterName(VstInt32 index, char* out)
 {
-    CAudioExtParam* param = hostParam(index);
-    copyText(out, param ? param->getExtName() : emptyString, 7);
+    writeParameterText(out, hostParam(index),
+                       [](CAudioExtParam& param, CString& text) { text = param.getExtName(); });
 }
 
 VstInt32 CAudioWrapperVST::getChunk(void** data, bool isProgram)
@@ -578,13 +626,13 @@
 
 bool CAudioWrapperVST::getEffectName(char* name)
 {
-    copyText(name, appName, 31);
+    writeHostText(name, appName, HostTextKind::EffectName);
     return true;
 }
 
 bool CAudioWrapperVST::getVendorString(char* text)
 {
-    copyText(text, appVendor, 63);
+    writeHostText(text, appVendor, HostTextKind::VendorName);
     return true;
 }
 
@@ -593,7 +641,7 @@
     CString product = appVendor;
     product += " ";
     product += appName;
-    copyText(text, product, 63);
+    writeHostText(text, product, HostTextKind::VendorName);
     return true;
 }
 
@@ -612,30 +660,15 @@
     case kVendorTextToValue: {
         if (!text)
             return 0;
-        CAudioExtParam* param = hostParam(VstInt32(value));
-        if (!param) {
-            text[0] = 0;
-            return kCockosDone;
-        }
-        double normalized = param->textToNormalized(CString(text));
-        // Clamped, so the "%f" text always fits in its nine bytes.
-        normalized = normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized);
-        // A NaN passes the clamp, since both comparisons are false for it, and is caught here
-        // because it is not equal to itself. In range, 0.5 prints as "0.500000", eight characters
-        // and the NUL.
-        if (!(normalized == normalized))
-            normalized = 0.0;
-        std::snprintf(text, kValueTextBytes, "%f", normalized);
+        replaceTextByValue(text, hostParam(VstInt32(value)));
         return kCockosDone;
     }
     case kVendorValueToText: {
         if (!text)
             return 0;
-        CAudioExtParam* param = hostParam(VstInt32(value));
-        CString shown;
-        if (param)
-            param->normalizedToText(shown, double(opt));
-        copyText(text, shown, 7);
+        writeParameterText(text, hostParam(VstInt32(value)), [opt](CAudioExtParam& param, CString& shown) {
+            param.normalizedToText(shown, double(opt));
+        });
         return kCockosDone;
     }
     default:
